When settings.json holds a member of the wrong kind, such as a quoted number for a volume or a number for muteAll, loading falls back without a word, and hintsDone entries that are not strings are dropped silently too. Someone whose choices did not take effect finds no cause in the log. Loading should log what it ignored and why, while the loaded values stay as they are.

Load tolerates members of the wrong kind, which is the documented behaviour, but it does so silently. The volume lambda treats a missing member and a non-numeric one in the same condition and returns the fallback for both. muteAll goes through AsBool(false), so a value that is not a bool becomes false. A hintsDone value that is not an array yields no items, and an element that is not a string is skipped. The silence matters because, in a writable data folder, every settings change is written at once as a whole file, so the next change replaces the bad value and the evidence goes with it.

I want Load to collect what it ignores and write one line at the end, naming the path, the member, the kind found and the kind expected. One line per load is easier to read than a line per member, and it matches the single line already promised for a file that cannot be used at all. For hintsDone elements I give a count instead of describing each one, because a damaged array could be long. I use Log::Info rather than Log::Error: the file is still usable and the game goes on with sensible values. A test that counts errors after loading such a file also keeps its count.

Take a file with musicVolume "0.5" in quotes, effectsVolume 0.6, muteAll 1 and hintsDone holding "feed" and 7. Today this loads as music 0.8, effects 0.6, not muted and only "feed" done, with no message from these lines. Afterwards the four values are the same, and one info line ends with "musicVolume is a string, not a number; muteAll is a number, not true or false; hintsDone entries that are not strings: 1". By contrast, a file with only musicVolume 1.7 loads as 1 before and after, and adds no line, since a number out of range is of the right kind and clamping it is intended.

The missing member needs care. It is normal, for instance in a file written before a setting existed, so the lambda has to separate it from the wrong kind: the former returns the fallback quietly, the latter is recorded first. An explicit null is different from a missing member, because Find returns a pointer to it, so it is reported as null. An empty hintsDone array is valid and adds nothing. A hintsDone that is an object or a string is reported once as not an array, and the element count stays at zero because items() is empty for it.

A test should load a file with several wrong members, check that the values are those of today, and check with Log::Contains that one info line names each of them. It should also check that a well-formed file and a file with members missing add no such line, and that ErrorCount() does not rise. The text contains only the path, fixed member names, kinds and a count, so no content from a damaged file reaches the log.

@@ -36,6 +36,20 @@
 double AsWritten(float volume) { return std::round(static_cast<double>(volume) * 1000.0) / 1000.0; }
 
 std::string FilePath(const std::string& folder) { return folder + "/" + Settings::kFileName; }
+
+// The kind of a value as the log names it.
+std::string KindName(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a boolean";
+    case Json::Type::Int:
+    case Json::Type::Real: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -81,20 +95,43 @@
     return settings;
   }
 
+  // Gathered into one log line, as the next change overwrites the values it tells of.
+  std::string ignored;
+  auto ignore = [&](const std::string& what) { ignored += (ignored.empty() ? "" : "; ") + what; };
   auto volume = [&](const char* key, float fallback) {
     const Json* value = root.Find(key);
     // Only a missing or non-numeric member takes the default; a number out of range is clamped, so
     // 1.7 loads as 1.
-    if (!value || !value->IsNumber()) return fallback;
+    if (!value) return fallback;
+    if (!value->IsNumber()) {
+      ignore(std::string(key) + " is " + KindName(*value) + ", not a number");
+      return fallback;
+    }
     return ClampedVolume(static_cast<float>(value->AsReal()));
   };
   settings.musicVolume_ = volume("musicVolume", kDefaultMusicVolume);
   settings.effectsVolume_ = volume("effectsVolume", kDefaultEffectsVolume);
-  if (const Json* mute = root.Find("muteAll")) settings.muteAll_ = mute->AsBool(false);
+  if (const Json* mute = root.Find("muteAll")) {
+    if (!mute->IsBool()) ignore("muteAll is " + KindName(*mute) + ", not true or false");
+    settings.muteAll_ = mute->AsBool(false);
+  }
   if (const Json* hints = root.Find("hintsDone")) {
+    if (!hints->IsArray()) ignore("hintsDone is " + KindName(*hints) + ", not an array");
+    // Counted rather than listed, so a damaged array cannot make the line endless.
+    int notStrings = 0;
     for (const Json& id : hints->items()) {
-      if (id.IsString()) settings.hintsDone_.insert(id.AsString());
+      if (id.IsString()) {
+        settings.hintsDone_.insert(id.AsString());
+      } else {
+        ++notStrings;
+      }
     }
+    if (notStrings > 0) {
+      ignore("hintsDone entries that are not strings: " + std::to_string(notStrings));
+    }
+  }
+  if (!ignored.empty()) {
+    Log::Info("settings: " + path + " has values of the wrong kind, which are ignored: " + ignored);
   }
   return settings;
 }
